The window tests check updates with a single BeginUpdate/EndUpdate pair and one InvalRect/ValidRect pair. They say nothing about the number of updates a window has begun, or about ValidateUnpaintedUpdate, which relies on that number. Please cover an update event that is taken without drawing, an area invalidated after an update has finished, and two windows whose updates must not be mixed up. Also check that separate invalid areas add up and can be validated one by one. A mistake here either repeats update events endlessly or loses a redraw.

The present update test follows one straight path. It invalidates the rectangle (10, 10, 30, 20), begins an update, looks at `updating` and `paintRect` in the window's record, ends the update and finds nothing left. Then it makes one local rectangle invalid with `InvalRect` and validates the same rectangle with `ValidRect`. All of this is worth keeping, but it describes a handler that always behaves well and a window that has one invalid area at a time.

The record also carries `updatesBegun`, which counts calls of `BeginUpdate`, and `UpdatesBegun` answers it for a window. `ValidateUnpaintedUpdate` takes a count from before the handler ran and compares it with the current one. If the two are equal, the handler did not begin the update, and whatever is still invalid gets validated. If they differ, the invalid area is newer than the update and has to stay. The present test touches neither the count nor this decision.

Both ways of getting the decision wrong are unpleasant. If the area of an ignored update stays invalid, the window asks for WM_PAINT again at once, and an application that keeps ignoring the event gets it without end. If the area is validated although the handler did begin its update, something uncovered in the meantime, for instance by a closing dialog, stays unpainted. The two failures pull in opposite directions, so I want one test for each.

The first new test follows the event itself. It drains the queue, invalidates (10, 10, 30, 20) and takes the next event, which should be an `updateEvt` for that window. At this point the area must still be pending, because taking the event does not paint anything. Checking that matters: without it, the later check for an empty update region could pass for the wrong reason.

The test then passes the current count to `ValidateUnpaintedUpdate`, just as code would after a handler that did nothing. The update region must be empty, and a request for events with `updateMask` must find none. I use that mask because the claim is about updates, so an event of another kind should not decide the result. I do not check the count after the validation, since the contract says only that the call validates, not how it does so.

The second new test covers the opposite branch. It invalidates (10, 10, 30, 20), takes the count, and runs a `BeginUpdate` and `EndUpdate` pair. Only then does it invalidate (50, 40, 80, 60) and call `ValidateUnpaintedUpdate` with the old count. If that count is 3, for example, the window's count is now 4, the two differ, and the box answered must be exactly (50, 40, 80, 60). A box that started at (10, 10) would mean that the finished area had come back.

I continue that test by taking the next event, which must be the update for the later area. Validating with a fresh count then clears it. The same function thus keeps and removes the same rectangle, and the only difference between the two calls is the count passed in. That shows that the count decides the outcome, and not the position or size of the area.

The third new test uses two documents that lie apart on the frame, so that neither window's redraw can affect the other. The front one goes through two updates and the back one through none. The front count must grow by two and the back count must not move, while the back window's area stays pending. A count kept for the whole layer would pass every test with a single window and fail this one. It would also make an ignored update look as if it had been begun.

All these checks compare a count with an earlier value of the same window. Making a document and draining the queue can begin updates of its own, as the fixture answers update events with `BeginUpdate` and `EndUpdate`. An absolute number would therefore depend on how many paints the creation causes, which is not what these tests are about. In the loop of the third test I invalidate the area before each `BeginUpdate`, so that every update counted there has something to paint.

The existing test gets the count as well. It remembers the value before `BeginUpdate`, expects the record's field to be one higher while the update is running, and expects `UpdatesBegun` to give the same number after `EndUpdate`. This ties the field to the function that answers it. It also pins down that ending an update does not count as another one.

I also extend the `InvalRect` part. Today it checks (5, 6, 15, 16) alone, which an implementation that remembers just one rectangle would pass. After the present checks I invalidate that rectangle and also (40, 50, 60, 70). The box must then be (5, 6, 60, 70), and validating the first rectangle must leave (40, 50, 60, 70). All of these lie inside the 200 x 100 content, so clipping to the window plays no part in the numbers.

With this many checks the current way of asking becomes a burden. Each question about a pending redraw needs a `RECT` that nobody reads, and each question about the box needs a variable and a separate call. I add two small helpers beside `ContentBox`, one answering whether an area is pending and one returning its box. The resizing test asks the same question twice, so it uses the first helper too. Its meaning does not change: it still passes FALSE for the erase argument, so the background is not erased by asking.

I consider moving the helpers into the shared fixture, but they serve the checks in these tests, and the fixture is there for every toolbox test. I also consider calling `ValidateUnpaintedUpdate` between `BeginUpdate` and `EndUpdate`. The contract speaks of what happens after a handler returns, so a check there would pin down behaviour that nothing promises. The same goes for invalidating an area while an update is still open, which I leave out for that reason.

No production code has to change, because the expectations come from the documented behaviour of these routines. What I still rely on is that the platform's update region behaves as on Windows, adding and subtracting rectangles instead of keeping one box; its description speaks of update regions, so this is probably so. The existing checks all remain, with the same values. If one of the new checks fails later, the name of the test should say which of the two mistakes has been made.

@@ -35,6 +35,21 @@
 Rect ContentBox(WindowPtr w) {
   Rect box;
   GetRgnBox(GetWindowContentRgn(w), &box);
+  return box;
+}
+
+// Whether some area of the window still waits to be redrawn. FALSE keeps the question free of side
+// effects: the background is not erased by asking.
+bool UpdatePending(WindowPtr w) {
+  RECT update;
+  return GetUpdateRect(w, &update, FALSE) != FALSE;
+}
+
+// The box around everything that waits to be redrawn, in the window's local coordinates. Between
+// BeginUpdate and EndUpdate it is the box of the area being updated.
+Rect UpdateBox(WindowPtr w) {
+  Rect box;
+  GetWindowUpdateBox(w, &box);
   return box;
 }
 
@@ -143,12 +158,11 @@
   EXPECT_TRUE(SameRect(ContentBox(w), R(10, 30, 210, 130)));
   SizeWindow(w, 150, 60, 0);
   EXPECT_TRUE(SameRect(ContentBox(w), R(10, 30, 160, 90)));
-  RECT update;
-  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));  // nothing left to redraw
+  EXPECT_FALSE(UpdatePending(w));  // nothing left to redraw
   // The last argument asks for a redraw. After the call with 0 no update region is left; with 1
   // the window has something to paint.
   SizeWindow(w, 160, 70, 1);
-  EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_TRUE(UpdatePending(w));
 
   HiliteWindow(w, 1);
   // The highlight state is the top bit of the 32-bit value at offset 0 of the window's extra
@@ -238,36 +252,112 @@
   Drain();
   RECT part{10, 10, 30, 20};
   InvalidateRect(w, &part, FALSE);
-  Rect box;
-  GetWindowUpdateBox(w, &box);
-  EXPECT_TRUE(SameRect(box, part));
+  EXPECT_TRUE(SameRect(UpdateBox(w), part));
+  // Making and draining the window can begin updates of its own, so counts are compared with an
+  // earlier value and not with a fixed number.
+  const std::uint32_t begun = UpdatesBegun(w);
   // BeginUpdate moves the pending area into the window's record: `updating` becomes 1 and
   // paintRect holds the box (10, 10, 30, 20).
   BeginUpdate(w);
   WindowData* d = LockWindowData(w);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->updating, 1);
+  EXPECT_EQ(d->updatesBegun, begun + 1);
   EXPECT_TRUE(SameRect(d->paintRect, part));
   // Each successful LockWindowData needs its UnlockWindowData, and `d` must not be used after it.
   UnlockWindowData(w);
   // While updating, the saved region is the one answered.
-  GetWindowUpdateBox(w, &box);
-  EXPECT_TRUE(SameRect(box, part));
+  EXPECT_TRUE(SameRect(UpdateBox(w), part));
   EndUpdate(w);
-  RECT update;
   // Nothing was drawn in between: the BeginUpdate and EndUpdate pair alone is enough to clear the
   // update region.
-  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_FALSE(UpdatePending(w));
+  // Only the beginning counts; EndUpdate leaves the number as it is.
+  EXPECT_EQ(UpdatesBegun(w), begun + 1);
 
   // InvalRect works in the current port's local coordinates.
   SetPort(w);
   Rect local{5, 6, 15, 16};
   InvalRect(&local);
-  GetWindowUpdateBox(w, &box);
-  EXPECT_TRUE(SameRect(box, local));
+  EXPECT_TRUE(SameRect(UpdateBox(w), local));
   // ValidRect undoes InvalRect for the same local rectangle, so the update region is empty again.
   ValidRect(&local);
-  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_FALSE(UpdatePending(w));
+
+  // Two areas add up, and the box encloses both. Validating one of them leaves the other.
+  Rect second{40, 50, 60, 70};
+  InvalRect(&local);
+  InvalRect(&second);
+  EXPECT_TRUE(SameRect(UpdateBox(w), R(5, 6, 60, 70)));
+  ValidRect(&local);
+  EXPECT_TRUE(SameRect(UpdateBox(w), second));
+  ValidRect(&second);
+  EXPECT_FALSE(UpdatePending(w));
+}
+
+TEST_F(ToolboxTest, UpdateTakenWithoutDrawingIsNotAskedForAgain) {
+  WindowPtr w = Document(8, R(100, 120, 300, 220));
+  Drain();
+  RECT part{10, 10, 30, 20};
+  InvalidateRect(w, &part, FALSE);
+  EventRecord e;
+  ASSERT_TRUE(NextEvent(&e));
+  ASSERT_EQ(e.what, updateEvt);
+  EXPECT_EQ(EventWindow(e), w);
+  // Taking the event paints nothing, so the area is still invalid when the handler returns. This
+  // handler does nothing at all, and the count stays the same.
+  const std::uint32_t begun = UpdatesBegun(w);
+  EXPECT_TRUE(UpdatePending(w));
+  ValidateUnpaintedUpdate(w, begun);
+  EXPECT_FALSE(UpdatePending(w));
+  EXPECT_FALSE(NextEvent(&e, updateMask));
+}
+
+TEST_F(ToolboxTest, AreaInvalidatedAfterAnUpdateWaitsForTheNextOne) {
+  WindowPtr w = Document(8, R(100, 120, 300, 220));
+  Drain();
+  RECT part{10, 10, 30, 20};
+  RECT later{50, 40, 80, 60};
+  InvalidateRect(w, &part, FALSE);
+  const std::uint32_t begun = UpdatesBegun(w);
+  BeginUpdate(w);
+  EndUpdate(w);
+  InvalidateRect(w, &later, FALSE);
+  // The count has moved on since `begun`, so the area is newer than the update and must stay. The
+  // exact box shows that the finished area has not come back with it.
+  ValidateUnpaintedUpdate(w, begun);
+  EXPECT_TRUE(UpdatePending(w));
+  EXPECT_TRUE(SameRect(UpdateBox(w), later));
+  EventRecord e;
+  ASSERT_TRUE(NextEvent(&e));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(EventWindow(e), w);
+  // With a count taken now the same area belongs to an update that nobody began.
+  ValidateUnpaintedUpdate(w, UpdatesBegun(w));
+  EXPECT_FALSE(UpdatePending(w));
+}
+
+TEST_F(ToolboxTest, UpdatesAreCountedForEachWindowAlone) {
+  // The two lie apart, so that neither uncovers or hides anything of the other.
+  WindowPtr back = Document(8, R(10, 20, 110, 120));
+  WindowPtr front = Document(8, R(200, 150, 400, 250));
+  Drain();
+  const std::uint32_t backBegun = UpdatesBegun(back);
+  const std::uint32_t frontBegun = UpdatesBegun(front);
+  RECT part{10, 10, 30, 20};
+  InvalidateRect(back, &part, FALSE);
+  for (int i = 0; i < 2; ++i) {
+    InvalidateRect(front, &part, FALSE);
+    BeginUpdate(front);
+    EndUpdate(front);
+  }
+  EXPECT_EQ(UpdatesBegun(front), frontBegun + 2);
+  EXPECT_EQ(UpdatesBegun(back), backBegun);
+  // The updates of `front` have not touched what waits in `back`.
+  EXPECT_FALSE(UpdatePending(front));
+  EXPECT_TRUE(SameRect(UpdateBox(back), part));
+  ValidateUnpaintedUpdate(back, backBegun);
+  EXPECT_FALSE(UpdatePending(back));
 }
 
 TEST_F(ToolboxTest, DisposingTheCurrentPortMakesAnotherCurrent) {
